The SharedTimer tests cover timers that start, tick and stop, but not what happens when the shared clocks rest or when a round is asked for immediately. A regression there would leave hidden windows waking the message thread, or shown windows out of date, without any failure here. Please cover both: resting clocks tick nothing and report no periods, timers started meanwhile tick once the clocks wake, and an immediate round reaches each started timer once, shortest period first, tolerating callbacks that stop or delete timers. A test that rests the clocks must leave them awake.

SharedTimer offers more than start and stop. Its setResting stops every clock or starts them again, and tickAllNow ticks every started timer once, each period's timers in one round. The places I am about to change ask only about timers on awake clocks: whether a stopped timer stays silent, whether a callback may stop itself, and which periods are reported. None of them puts the clocks to rest or asks for an immediate round, so both behaviours could break while these checks still pass.

The consequences make this worth closing. The header promises that no framework timer runs while the clocks rest, and that a window shown again catches up immediately instead of on its next ticks. If resting stops working, the only symptom is needless work in an idle host. If the immediate round breaks, a view shows old content for one period. Neither is likely to be noticed by looking at the screen, so a test is the right place to catch them.

The main difficulty is proving that nothing ticks. MessageLoop::waitUntil needs a condition that becomes true, and while the clocks rest no SharedTimer can supply one. TimerRounds does not help either, because its fewest returns INT_MAX while the clocks rest, so a settle does not wait for any tick. Checking the counters straight after setResting(true) would prove nothing, since no message has been delivered in between.

I therefore use a plain juce::Timer as an independent yardstick. FrameworkTimer counts its own ticks and does not depend on the shared clocks. The test starts it at 15 ms and waits for four of its ticks, which is nominally 60 ms. A clock of 15 ms or 25 ms that had wrongly kept running would have had several chances to tick by then. A fixed sleep would be simpler, but it would not run the message loop, and it would go against the rule in MessageLoop.h that no wait lasts a fixed time. Because the file now derives from a JUCE class itself, it should include juce_events directly.

Resting is global state, so a test that forgets to wake the clocks would make later tests wait for ticks that never come. I prefer a small scope object to paired calls: RestingClocks rests the clocks in its constructor and wakes them in its destructor. The braces then show exactly which checks run at rest, and an early return cannot leave the clocks stopped. In each test the timers are declared outside the scope, so they outlive it and can be checked after waking.

The resting test uses two timers. The first, before, runs at 15 ms and has ticked at least once when the clocks go to rest. The second, meanwhile, starts at 25 ms during the rest, which probably creates a new clock, since that period is not yet in use. Suppose before has ticked once when the rest begins. After four yardstick ticks it must still have one tick, and meanwhile must have zero. After waking, the test waits until before has passed one and meanwhile has reached at least one. I deliberately do not state how soon after waking the first tick comes, because the header does not promise it.

The period reporting needs its own checks, because settling relies on runningPeriods to find the clocks worth waiting for. With one timer at 70 ms and two at 30 ms, the present lines expect 30 and 70 and go straight on to stopping fast. In the new lines, a rest comes in between: the list must be empty, fast must still count as running, and after waking the list must be 30 and 70 again. The existing check before the rest stays, so a failure shows whether the list was wrong from the beginning or only after waking.

The end of that test suits a clock made during a rest. At that point only the 30 ms period is reported. I start alsoFast at 50 ms while the clocks rest and expect an empty list, since the header says that such a clock starts resting. After waking, the list must be 30 and 50. If a new clock ignored the resting state, 50 would already appear inside the scope. If waking overlooked it, 50 would be missing afterwards.

For the immediate round, order matters as well as count. I start the 70 ms timer first and the two 30 ms timers after it, and each callback appends its period to a vector. One call to tickAllNow must give 30, 30, 70. Rounds run in starting order would give 70 first, so the chosen order separates the two cases. No message is delivered between the start and the check, so no ordinary tick can interfere.

The same test then repeats the round after a rest, which is the case the function exists for. I clear the vector after waking and before the call, so the check does not depend on whether waking itself ticks anything. The expected result is again 30, 30, 70. I do not call tickAllNow during a rest, because the header can be read either way for that case, and a test should not settle the question by accident.

Stopped and deleted timers complete the picture. In the first test, first has already been stopped, so an immediate round must raise second and slower by exactly one each and leave first at stoppedAt. In the second test, the killing timer is still running and its callback resets victim. I give victim a new timer, restart selfStopping, and ask for a round. Afterwards victim must be null, selfStopping must have gone from one tick to two, and it must no longer be running. This holds whichever of the timers the round reaches first.

All of this stays on the public interface of SharedTimer, and every existing check keeps its place and its expected value. The added running time is probably small: the one new negative wait is bounded by four short yardstick ticks, and the immediate rounds do not wait for anything. What still has to be checked is that the whole test program passes in a sanitizer build, where the deletion inside an immediate round is the most revealing case.

@@ -2,6 +2,7 @@
 #include "ui/controls/SharedTimer.h"
 
 #include <gtest/gtest.h>
+#include <juce_events/juce_events.h>
 
 #include <functional>
 #include <memory>
@@ -26,6 +27,21 @@
 
     int ticks = 0;
     std::function<void()> onTick;
+};
+
+// Counts the ticks of a framework timer of its own, which go on while the shared clocks rest.
+struct FrameworkTimer : juce::Timer
+{
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Rests the shared clocks while in scope and wakes them however the scope is left, so that no
+// later test waits for clocks that stand still.
+struct RestingClocks
+{
+    RestingClocks() { SharedTimer::setResting(true); }
+    ~RestingClocks() { SharedTimer::setResting(false); }
 };
 } // namespace
 
@@ -65,6 +81,14 @@
     MessageLoop::waitUntil([&] { return second.ticks >= secondAtStop + 3; },
                            "three more rounds of the period after one timer stopped");
     EXPECT_EQ(first.ticks, stoppedAt);
+
+    // A round asked for at once reaches the started timers, not the stopped one.
+    const int secondBefore = second.ticks;
+    const int slowerBefore = slower.ticks;
+    SharedTimer::tickAllNow();
+    EXPECT_EQ(second.ticks, secondBefore + 1);
+    EXPECT_EQ(slower.ticks, slowerBefore + 1);
+    EXPECT_EQ(first.ticks, stoppedAt);
 }
 
 TEST(SharedTimer, ACallbackMayStopOrDeleteTimersOfItsOwnRound)
@@ -86,6 +110,15 @@
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(selfStopping.ticks, 1);
 
+    // The same holds in a round asked for at once.
+    victim = std::make_unique<CountingTimer>();
+    victim->startTimer(15);
+    selfStopping.startTimer(15);
+    SharedTimer::tickAllNow();
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(selfStopping.ticks, 2);
+    EXPECT_FALSE(selfStopping.isTimerRunning());
+
     // The last timer of a period may stop itself; the period's clock goes with it and a new
     // start makes a fresh one.
     killer.onTick = [&] { killer.stopTimer(); };
@@ -97,6 +130,45 @@
                            "two ticks of a timer started on a fresh clock");
 }
 
+TEST(SharedTimer, RestingClocksTickNothingUntilWoken)
+{
+    CountingTimer before, meanwhile;
+    before.startTimer(15);
+    MessageLoop::waitUntil([&] { return before.ticks >= 1; }, "a tick before the clocks rest");
+    const int beforeAtRest = before.ticks;
+    {
+        const RestingClocks resting;
+        meanwhile.startTimer(25);
+        FrameworkTimer yardstick;
+        yardstick.startTimer(15);
+        MessageLoop::waitUntil([&] { return yardstick.ticks >= 4; },
+                               "four ticks of a framework timer while the clocks rest");
+        EXPECT_EQ(before.ticks, beforeAtRest);
+        EXPECT_EQ(meanwhile.ticks, 0);
+    }
+    MessageLoop::waitUntil([&] { return before.ticks > beforeAtRest && meanwhile.ticks >= 1; },
+                           "a tick of both timers after the clocks woke");
+}
+
+TEST(SharedTimer, ARoundAskedForAtOnceTicksTheShortestPeriodFirst)
+{
+    std::vector<int> periodsTicked;
+    CountingTimer slow([&] { periodsTicked.push_back(70); });
+    CountingTimer fast([&] { periodsTicked.push_back(30); });
+    CountingTimer alsoFast([&] { periodsTicked.push_back(30); });
+    slow.startTimer(70);
+    fast.startTimer(30);
+    alsoFast.startTimer(30);
+    SharedTimer::tickAllNow();
+    EXPECT_EQ(periodsTicked, (std::vector<int> { 30, 30, 70 }));
+
+    // As for a window shown again: the clocks wake, and the round does not wait for them.
+    { const RestingClocks resting; }
+    periodsTicked.clear();
+    SharedTimer::tickAllNow();
+    EXPECT_EQ(periodsTicked, (std::vector<int> { 30, 30, 70 }));
+}
+
 TEST(SharedTimer, NamesThePeriodsWhoseClocksRun)
 {
     EXPECT_TRUE(SharedTimer::runningPeriods().empty());
@@ -105,10 +177,22 @@
     fast.startTimer(30);
     alsoFast.startTimer(30);
     EXPECT_EQ(SharedTimer::runningPeriods(), (std::vector<int> { 30, 70 }));
+    {
+        const RestingClocks resting; // the timers stay started, but no clock runs
+        EXPECT_TRUE(SharedTimer::runningPeriods().empty());
+        EXPECT_TRUE(fast.isTimerRunning());
+    }
+    EXPECT_EQ(SharedTimer::runningPeriods(), (std::vector<int> { 30, 70 }));
     fast.stopTimer();
     EXPECT_EQ(SharedTimer::runningPeriods(), (std::vector<int> { 30, 70 }));
     alsoFast.stopTimer();
     EXPECT_EQ(SharedTimer::runningPeriods(), std::vector<int> { 70 });
     slow.startTimer(30); // a new period moves the timer to another clock
     EXPECT_EQ(SharedTimer::runningPeriods(), std::vector<int> { 30 });
+    {
+        const RestingClocks resting;
+        alsoFast.startTimer(50); // a clock made while resting starts resting
+        EXPECT_TRUE(SharedTimer::runningPeriods().empty());
+    }
+    EXPECT_EQ(SharedTimer::runningPeriods(), (std::vector<int> { 30, 50 }));
 }
